The corpus test for doubled signal declarations mishandles imperfect input. If its file list has carriage returns before the line feeds, they become part of the paths. A vhdl08 row without a path turns into the corpus directory itself. A listed file that cannot be opened reads as empty text and is passed over like a file without signals. Lists with either line ending should read the same, and a row without a path or a file that cannot be opened should fail the test and be named. Otherwise files go unchecked without notice, or the failure points elsewhere.

The corpus test reads FILELIST.tsv row by row, splits each row at tabs into lang, lib and path, and appends dir + "/" + path for every row whose lang is vhdl08. It then opens each file, slurps it into text and searches that text for a one-line signal declaration. Neither the list nor the opened file is checked beyond the initial test that the list itself opens. A fault in either one therefore flows on as if it were ordinary data.

The first fault is the line ending. std::getline stops at the line feed and leaves a carriage return at the end of line. For the row "vhdl08\twork\ta.vhdl\r\n", path comes out as "a.vhdl\r", and the stored name ends in a character that the real file name does not have. With a whole list written that way, the opens fail, every text is empty and no file is tried. The test then fails only on its final count of tried files, which says nothing about the list. Once the carriage return is removed before the split, the same row gives "a.vhdl".

The second fault is a short row. For "vhdl08\twork" the third std::getline finds nothing and path stays empty, so the stored name is the corpus directory followed by a slash. That is not a source file, yet it takes a place in files and is later handed to vhdl_file::Analyze as one of the units that must come first. The error from that call would probably surface as a failure "before" some other, innocent file. I want the row itself to be named, with its number and text, before any analysis starts.

The third fault is the quietest. If a listed file cannot be opened, the std::ifstream yields no characters, text is empty, the regex does not match, and the continue passes the file over without counting it. That is the same path that a file without a signal line takes, so the two cases look identical. If the missing file comes last in the list, no later file needs it and nothing complains at all. An assertion right after the open separates the two cases.

I move the row parsing into a small function, vhdl08Paths, that takes a std::istream and returns the paths in list order. The loop could be mended where it stands, but then its edge cases could only be exercised by damaging the corpus list. With a stream parameter, a std::istringstream can supply any list I like, and the check also runs on a machine where the corpus is absent and the corpus test skips itself.

The function reports malformed rows through a string with one entry per row, rather than asserting inside. Fatal gtest assertions only work in functions returning void, and I want the paths as the return value. Collecting text also follows the way analyzeText already works in this file: an empty string means nothing is wrong, and a comparison with "" prints the whole content on failure. All bad rows are therefore shown at once, not just the first.

Only vhdl08 rows are judged. Blank rows and rows of other languages are ignored today because lang does not match, and they stay ignored even when they are short, since this test never uses their paths. Row numbers count every line of the list, including the ignored ones, so that the number leads straight to the line in an editor. The carriage return is dropped only at the end of a row; one anywhere else in the row is left alone.

The test for the function runs the same rows with "\n" and with "\r\n". The first list holds a vhdl08 row, a blank row, a v2k row and a last vhdl08 row with no line ending after it, and must give a.vhdl and sub/b.vhdl with malformed empty. The second list starts with "vhdl08\twork" and "vhdl08\twork\t", which must be told as rows 1 and 2. It continues with a short vhdl93 row that is not told, and ends with a valid row that still gives a.vhdl. Expecting the row text without a carriage return also pins down that the stripping happens before the report.

In the corpus test, the directory is put in front of each path after the list is known to be sound, so files holds the same names in the same order as before for a well-formed list. The doubling and the checks on the messages need no change, and neither does the requirement that more than ten files are tried. The open check uses is_open rather than looking for empty text, because an empty but present file is legitimate and should simply be passed over.

A checkout whose list names a file that is not there now fails where it may have passed, which is the intent. In most positions such a checkout probably fails already, since each later file that is tried first analyses everything before it. The only new header is vector, which the function's return type uses directly. The front-end itself is untouched, so what it reports for redeclarations does not move.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VhdlTestUtil.h"
 #include "hdl/vhdl/VhdlLibrary.h"
@@ -21,6 +22,27 @@
     test::MessageCapture capture;
     vhdl_file::AnalyzeText(text, "test.vhd", "work", VHDL_2008);
     return capture.Errors();
+}
+
+// Returns the paths of the vhdl08 rows of a corpus list, in list order. Rows are language, library
+// and path, separated by tabs; a carriage return that ends a row is no part of it. A vhdl08 row
+// without a path is left out and added to `malformed` as "row N: text" on its own line.
+std::vector<std::string> vhdl08Paths(std::istream& list, std::string& malformed) {
+    std::vector<std::string> paths;
+    unsigned row = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++row;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream cols(line);
+        std::string lang, lib, path;
+        std::getline(cols, lang, '\t');
+        std::getline(cols, lib, '\t');
+        std::getline(cols, path, '\t');
+        if (lang != "vhdl08") continue;
+        if (path.empty()) malformed += "row " + std::to_string(row) + ": " + line + "\n";
+        else paths.push_back(path);
+    }
+    return paths;
 }
 
 // Each pair here is a completion or an overload, so nothing may be reported: a deferred constant
@@ -105,23 +127,33 @@
     vhdl_file::Reset();
 }
 
+// A corpus list reads the same with either line ending. Blank rows and rows of other languages are
+// passed over, and only a vhdl08 row without a path is told, by its number in the list.
+TEST(VhdlDuplicateCheck, CorpusListRows) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string malformed;
+        std::istringstream good(std::string("vhdl08\twork\ta.vhdl") + eol + eol + "v2k\twork\tc.v" + eol +
+                                "vhdl08\twork\tsub/b.vhdl");
+        EXPECT_EQ(vhdl08Paths(good, malformed), (std::vector<std::string>{"a.vhdl", "sub/b.vhdl"}));
+        EXPECT_EQ(malformed, "");
+        std::istringstream bad(std::string("vhdl08\twork") + eol + "vhdl08\twork\t" + eol + "vhdl93\twork" + eol +
+                               "vhdl08\twork\ta.vhdl" + eol);
+        EXPECT_EQ(vhdl08Paths(bad, malformed), (std::vector<std::string>{"a.vhdl"}));
+        EXPECT_EQ(malformed, "row 1: vhdl08\twork\nrow 2: vhdl08\twork\t\n");
+    }
+}
+
 // Each microwatt file that declares a signal in an architecture, with that declaration
 // written twice: the copy is told at its line, as `ghdl -a` tells a redeclaration.
 TEST(VhdlDuplicateCheck, DoubledSignalDeclarationsInCorpusFiles) {
     const std::string dir = std::string(SIFT_SHARED_DIR) + "/corpus/microwatt";
     std::ifstream list(dir + "/FILELIST.tsv");
     if (!list) GTEST_SKIP() << "microwatt not present";
-    std::vector<std::string> files;
-    // Rows are language, library and path, separated by tabs. Only vhdl08 rows are kept, in list
-    // order, because each file is later analysed after every row before it.
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream cols(line);
-        std::string lang, lib, path;
-        std::getline(cols, lang, '\t');
-        std::getline(cols, lib, '\t');
-        std::getline(cols, path, '\t');
-        if (lang == "vhdl08") files.push_back(dir + "/" + path);
-    }
+    // The list order is kept, because each file is later analysed after every file before it.
+    std::string malformed;
+    std::vector<std::string> files = vhdl08Paths(list, malformed);
+    ASSERT_EQ(malformed, "") << "in " << dir << "/FILELIST.tsv";
+    for (std::string& file : files) file = dir + "/" + file;
     // Matches the first line holding a whole one-line signal declaration, in any case. Group 1 is
     // the declaration up to its semicolon, and the trailing [^\n]* takes the rest of the line, so
     // the copy lands after any trailing comment. For "\n  signal r : bit; -- reg", group 1 is "
@@ -130,6 +162,9 @@
     unsigned tried = 0, reported = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         std::ifstream in(files[f], std::ios::binary);
+        // Without this check a missing file would read as empty text and be skipped below like one
+        // that declares no signal.
+        ASSERT_TRUE(in.is_open()) << files[f] << " is listed but cannot be opened";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::smatch m;
         // Files with no such line are skipped and are not counted as tried.
